The layout tests leave several promises of layout groups and size fitters unchecked. There is no case for a row too short for its children, a row that expands its children, a child whose hint says `ignoreLayout`, or a fitter on a column with a row inside it. Nothing checks that an inactive child keeps its rectangle, or that a fitted label keeps its top edge in place. Please cover these cases with exact expected values, so that a regression in any of them fails a test. Existing checks must stay as they are, and layout behaviour must not change.

The column and row tests pin down stacking, padding, reversal and a single flexible child, but they stop short of several rules that the layout module states for itself. Those rules are that children shrink toward their minimum when space is short, that expanding makes every child flexible, that an ignored child takes no part, and that a fitter sizes an element to its content. I want each of these expressed as rectangles that can be checked by hand.

The first obstacle is the `Hinted` helper. It sets the preferred size and the flexible width, but it cannot state a minimum, so a test about shrinking has no short way to describe its children. I give it a trailing `minWidth` parameter that defaults to -1, the value that `LayoutSizeHint` uses for an unstated size. Calls that pass two or three numbers therefore mean what they mean today. I leave out a minimum height because no case needs it.

The new cases also need a group that sizes its children on both axes and expands them on neither. `LayoutGroup` expands by default, so writing this out each time costs several assignments, and forgetting one of them changes the expected numbers without any warning. This matters most for a nested row: if it expanded its children's height, it would probably report itself as flexible and take spare height from the column around it. A small helper, `AddSizingGroup`, makes the setup explicit and returns the group, so a test can still set spacing or padding.

In the column test, the inactive child is checked only through the column's preferred size, which stays at 100 by 115. A pass that left the child out of the measurement but still placed it would go unnoticed. The child starts as a 1 by 1 box at the origin and its hint asks for 80 by 60, so comparing its rectangle with `{0, 0, 1, 1}` shows that the pass neither moves nor sizes it.

`ignoreLayout` is a separate way to leave the layout, so it gets its own test. I put the ignored child first and give it a rectangle of 11 by 13 at (7, 9), with a hint that asks for 80 by 60. If the group counted it, the next child would be pushed down by its height and the spacing. The correct result puts that child at y 370 in a column 400 high, because only its own height of 30 is taken from the top. The column's preferred size must then be 50 by 30, with no spacing in it.

For expansion I extend the row test instead of building another row. Today its only pass gives widths of 100 and 200, because one child is flexible and takes all of the remaining 150. I then clear that child's `flexibleWidth` and turn on `expandChildWidth`. Both children are now flexible only because of the expansion, so each gets 75 and the widths become 175 and 125. I clear the hint on purpose: otherwise the expectation would also depend on how a stated flexibility combines with expansion, which is a different question.

Shrinking needs some care, because an expectation could easily depend on the exact formula that divides the shortage. I avoid that by giving one child a minimum equal to its preferred width of 100, so it has nothing to give up. The other child prefers 200 and has a minimum of 40. Together they want 300 in a row of 200, so the second child must give up the whole shortage of 100 and ends at 100, still above its minimum. Any reasonable way of dividing the shortage gives this answer.

I considered making the row smaller than the sum of the minimums as well. I know of no stated rule for that case, neither for overflowing nor for clipping, so a test would turn an implementation detail into a promise. The same caution applies to heights: the sizing group does not expand them, so each child in the short row is 20 high and sits at y 30 in the row of 50.

The label test checks that the label grows wider and stays centred, but it does not check the vertical anchor. The element's pivot is on its top edge, 20 below the top of the screen, so fitting the height must extend the label downwards only. I compare the top edge with the screen height less 20. The text height depends on the font, so this holds without knowing it, and I use a floating-point comparison because that height may not be a whole number.

The last case puts a fitter on a column that contains a row, so that sizes have to be measured from the bottom up and then applied from the top down. The row wants 50 + 5 + 80 = 135 by 60. The column adds 10 on each side and 20 at the top, so it shrinks from 200 by 400 to 155 by 80. The checks on the row and its two children then show that they are placed inside the fitted column and not the original one: a placement based on the old height would leave them near y 320.

All the expected positions and sizes in the group cases are whole numbers, and the intermediate shares are probably exact in floating point too, so `EXPECT_EQ` on whole rectangles is suitable, as in the checks already there. Each new case calls `RebuildLayoutImmediate` directly, so no frame has to run. The existing assertions keep their values, and the second pass in the row test comes after the first pass has been checked.

@@ -18,12 +18,23 @@
 
 // Sets sizes apart from the rectangle. The tests make these boxes 1 by 1, so a height such as 30
 // can only have come from the hint.
-SceneObject& Hinted(SceneObject& o, float preferredWidth, float preferredHeight, float flexibleWidth = -1) {
+SceneObject& Hinted(SceneObject& o, float preferredWidth, float preferredHeight, float flexibleWidth = -1,
+                    float minWidth = -1) {
   auto& hint = o.AddComponent<LayoutSizeHint>();
   hint.preferredWidth = preferredWidth;
   hint.preferredHeight = preferredHeight;
   hint.flexibleWidth = flexibleWidth;
+  hint.minWidth = minWidth;
   return o;
+}
+
+// Adds a group that sizes its children on both axes and expands them on neither.
+LayoutGroup& AddSizingGroup(SceneObject& o, LayoutDirection direction) {
+  auto& group = o.AddComponent<LayoutGroup>();
+  group.direction = direction;
+  group.controlChildWidth = group.controlChildHeight = true;
+  group.expandChildWidth = group.expandChildHeight = false;
+  return group;
 }
 
 TEST_F(CanvasTest, AColumnStacksItsChildrenFromTheTop) {
@@ -47,6 +58,7 @@
   // The width is that of the widest child, 80, plus 20 of padding. The inactive child adds neither
   // its size nor any spacing.
   EXPECT_EQ(RectOf(column).measured().preferred, Vec2(100, 20 + 30 + 5 + 60));
+  EXPECT_EQ(RectOf(skipped).screenRect(), (Rect{0, 0, 1, 1}));  // neither moved nor sized
 
   // Reversed, centred and not sizing the children.
   group.reversed = true;
@@ -57,6 +69,19 @@
   // sets sizes, so both keep those of the first pass.
   EXPECT_EQ(RectOf(b).screenRect(), (Rect{10, 320, 180, 60}));
   EXPECT_EQ(RectOf(a).screenRect(), (Rect{10, 285, 180, 30}));
+}
+
+TEST_F(CanvasTest, AChildThatIgnoresLayoutKeepsItsRectangle) {
+  SceneObject& column = Box("Column", root, {0, 0}, {200, 400});
+  AddSizingGroup(column, LayoutDirection::Vertical).spacing = 5;
+  SceneObject& ignored = Hinted(Box("Ignored", column, {7, 9}, {11, 13}), 80, 60);
+  ignored.GetComponent<LayoutSizeHint>()->ignoreLayout = true;
+  SceneObject& a = Hinted(Box("A", column, {0, 0}, {1, 1}), 50, 30);
+  RebuildLayoutImmediate(RectOf(column));
+  EXPECT_EQ(RectOf(ignored).screenRect(), (Rect{7, 9, 11, 13}));
+  // The ignored child comes first but takes no room, so A touches the top: 400 - 30 = 370.
+  EXPECT_EQ(RectOf(a).screenRect(), (Rect{0, 370, 50, 30}));
+  EXPECT_EQ(RectOf(column).measured().preferred, Vec2(50, 30));
 }
 
 TEST_F(CanvasTest, ARowSharesLeftoverSpaceByFlexibility) {
@@ -72,6 +97,25 @@
   // The preferred widths of 100 and 50 leave 150 of the 300. Only this child is flexible, so it
   // takes all of that and becomes 200 wide.
   EXPECT_EQ(RectOf(grows).screenRect(), (Rect{100, 0, 200, 50}));
+
+  // With no flexibility stated, expanding makes both equally flexible: each gets half of the 150.
+  grows.GetComponent<LayoutSizeHint>()->flexibleWidth = -1;
+  group.expandChildWidth = true;
+  RebuildLayoutImmediate(RectOf(row));
+  EXPECT_EQ(RectOf(fixed).screenRect(), (Rect{0, 0, 175, 50}));
+  EXPECT_EQ(RectOf(grows).screenRect(), (Rect{175, 0, 125, 50}));
+}
+
+TEST_F(CanvasTest, AShortRowShrinksItsChildrenTowardTheirMinimum) {
+  SceneObject& row = Box("Row", root, {0, 0}, {200, 50});
+  AddSizingGroup(row, LayoutDirection::Horizontal);
+  SceneObject& rigid = Hinted(Box("Rigid", row, {0, 0}, {1, 1}), 100, 20, -1, 100);
+  SceneObject& shrinks = Hinted(Box("Shrinks", row, {0, 0}, {1, 1}), 200, 20, -1, 40);
+  RebuildLayoutImmediate(RectOf(row));
+  // The preferred widths are 100 too wide together. The first child is at its minimum already, so
+  // the second gives up all of that.
+  EXPECT_EQ(RectOf(rigid).screenRect(), (Rect{0, 30, 100, 20}));
+  EXPECT_EQ(RectOf(shrinks).screenRect(), (Rect{100, 30, 100, 20}));
 }
 
 TEST_F(CanvasTest, AFitterSizesALabelToItsTextInTheSameFrame) {
@@ -87,6 +131,8 @@
   float narrow = RectOf(o).size().x;
   EXPECT_GT(narrow, 100);
   EXPECT_GT(RectOf(o).size().y, 40);
+  // The pivot is on the top edge, so the height grows downwards only.
+  EXPECT_FLOAT_EQ(RectOf(o).screenRect().max().y, system.screenSize().y - 20);
   label.SetText("LEVEL 1000");
   RebuildLayoutImmediate(RectOf(o));
   EXPECT_GT(RectOf(o).size().x, narrow + 40);
@@ -94,5 +140,22 @@
   EXPECT_FLOAT_EQ(RectOf(o).screenRect().center().x, 270);  // still centred on its anchor
 }
 
+TEST_F(CanvasTest, AFitterSizesAColumnToTheRowInsideIt) {
+  SceneObject& column = Box("Column", root, {0, 0}, {200, 400});
+  AddSizingGroup(column, LayoutDirection::Vertical).padding = {10, 10, 20, 0};
+  auto& fitter = column.AddComponent<SizeFitter>();
+  fitter.horizontal = fitter.vertical = SizeFitter::Fit::Preferred;
+  SceneObject& row = Box("Row", column, {0, 0}, {1, 1});
+  AddSizingGroup(row, LayoutDirection::Horizontal).spacing = 5;
+  SceneObject& a = Hinted(Box("A", row, {0, 0}, {1, 1}), 50, 30);
+  SceneObject& b = Hinted(Box("B", row, {0, 0}, {1, 1}), 80, 60);
+  RebuildLayoutImmediate(RectOf(column));
+  // The row wants 50 + 5 + 80 = 135 by 60, and the padding adds 20 on each axis.
+  EXPECT_EQ(RectOf(column).screenRect(), (Rect{0, 0, 155, 80}));
+  EXPECT_EQ(RectOf(row).screenRect(), (Rect{10, 0, 135, 60}));
+  EXPECT_EQ(RectOf(a).screenRect(), (Rect{10, 30, 50, 30}));
+  EXPECT_EQ(RectOf(b).screenRect(), (Rect{65, 0, 80, 60}));
+}
+
 }  // namespace
 }  // namespace pv::canvas
